The tests for a caller-supplied FFT work buffer cover the four transforms unevenly. With a work area, the in-place inverse is checked only for its status and the guards, and the out-of-place transforms are not run. For small orders, only the in-place forward runs. Every transform should be held to the same checks: no allocation where a work area is needed, no stray writes, and an unchanged result.

The larger of the two tests concentrates on sigFftFwdInPlace_R_32f. That call is compared bit for bit with a run that gets a null work buffer, and hooks.allocations() is expected to be 0 after it. sigFftInvInPlace_R_32f then runs on the forward result, but only its status and the guards are checked. The allocation count has already been read by then, and the inverse output is compared with nothing. The small-order test is narrower still: it runs the in-place forward on a constant 0.25 signal and never looks at the output.

This matters because the library tells callers to pass a buffer when they must not allocate on their signal path, and that promise covers both directions. sigFftFwd_R_32f and sigFftInv_R_32f take the same workBuf argument, so they need the same evidence. Suppose the inverse ignored its buffer and allocated one block. Today hooks.allocations() is read as 0 before the inverse starts, and the test passes. With the check made after each transform's own run, the count is 1 against an expected 0, and the test fails with that transform's name.

I loop over everyTransform() in both tests instead of adding more hand-written calls after the forward one. I take that list to hold all four transforms behind one signature, with the in-place entries ignoring the source argument. For that reason the destination has to start as a copy of x, which is harmless to the out-of-place entries because they overwrite it. Each transform gets its own reference from a null-buffer run on the same input. The inverse therefore reads x as a packed spectrum instead of the forward output. Any finite floats will do for that, since the comparison is between two runs of one transform and not against an exact spectrum.

The reference run happens before CountingAllocator is constructed, so a block taken for the null buffer is not counted. The guarded work buffer is fresh for each transform and misalignment, so the inverse no longer inherits what the forward left in it. That loses little, because GuardedBuffer fills its body with 0x5A by default, and a transform that relies on a cleared work area would still probably give different bits. The three misalignments 0, 1 and 31 stay as they are.

For orders 0 to 13 I keep the 64-byte buffer filled with 0x11 and require it to be unchanged after every transform. If the inverse overwrote one of those bytes with 0x00 today, nothing would notice, because the inverse is never run there. Under the new loop unchanged() returns false. I also compare the output with the null-buffer run, since a transform could read the buffer without writing to it. A random signal suits that better than the constant one: at order 3, eight values of 0.25 give a forward spectrum of 2 in the DC bin and zeros elsewhere, which leaves little for a comparison to catch.

@@ -114,18 +114,20 @@
         int bytes = 0;
         ASSERT_EQ(sigFftGetBufSize_R_32f(spec.get(), &bytes), sigOk);
         const std::vector<float> x = fftref::randomSignal(std::size_t{1} << order, 10);
-        std::vector<float> own = x;
-        ASSERT_EQ(sigFftFwdInPlace_R_32f(own.data(), spec.get(), nullptr), sigOk);
-        for (std::size_t misalign : {std::size_t{0}, std::size_t{1}, std::size_t{31}}) {
-            GuardedBuffer<unsigned char> work(std::size_t(bytes), misalign);
-            std::vector<float> data = x;
-            CountingAllocator hooks;
-            ASSERT_EQ(sigFftFwdInPlace_R_32f(data.data(), spec.get(), work.bytes()), sigOk);
-            EXPECT_EQ(hooks.allocations(), 0);
-            EXPECT_TRUE(work.guardsIntact()) << order << " " << misalign;
-            EXPECT_EQ(std::memcmp(data.data(), own.data(), own.size() * sizeof(float)), 0);
-            ASSERT_EQ(sigFftInvInPlace_R_32f(data.data(), spec.get(), work.bytes()), sigOk);
-            EXPECT_TRUE(work.guardsIntact());
+        for (const Direction& d : everyTransform()) {
+            // The in-place transforms read their input from the destination.
+            std::vector<float> own = x;
+            ASSERT_EQ(d.run(x.data(), own.data(), spec.get(), nullptr), sigOk) << d.name;
+            for (std::size_t misalign : {std::size_t{0}, std::size_t{1}, std::size_t{31}}) {
+                GuardedBuffer<unsigned char> work(std::size_t(bytes), misalign);
+                std::vector<float> data = x;
+                CountingAllocator hooks;
+                ASSERT_EQ(d.run(x.data(), data.data(), spec.get(), work.bytes()), sigOk) << d.name;
+                EXPECT_EQ(hooks.allocations(), 0) << d.name;
+                EXPECT_TRUE(work.guardsIntact()) << d.name << " " << order << " " << misalign;
+                EXPECT_EQ(std::memcmp(data.data(), own.data(), own.size() * sizeof(float)), 0)
+                    << d.name << " " << order << " " << misalign;
+            }
         }
     }
 }
@@ -134,10 +136,15 @@
 TEST(FftChecks, SmallOrdersIgnoreTheWorkBuffer) {
     for (int order = 0; order <= 13; ++order) {
         OwnedSpec spec(order, sigFftScaleNone);
-        GuardedBuffer<unsigned char> work(64, 0, 0x11);
-        std::vector<float> data(std::size_t{1} << order, 0.25f);
-        EXPECT_EQ(sigFftFwdInPlace_R_32f(data.data(), spec.get(), work.bytes()), sigOk);
-        EXPECT_TRUE(work.unchanged() && work.guardsIntact()) << order;
+        const std::vector<float> x = fftref::randomSignal(std::size_t{1} << order, 11);
+        for (const Direction& d : everyTransform()) {
+            GuardedBuffer<unsigned char> work(64, 0, 0x11);
+            std::vector<float> own = x, data = x;
+            EXPECT_EQ(d.run(x.data(), own.data(), spec.get(), nullptr), sigOk) << d.name;
+            EXPECT_EQ(d.run(x.data(), data.data(), spec.get(), work.bytes()), sigOk) << d.name;
+            EXPECT_TRUE(work.unchanged() && work.guardsIntact()) << d.name << " " << order;
+            EXPECT_EQ(data, own) << d.name << " " << order;
+        }
     }
 }
 
